The manager tests never bring the byte counters, rates or latency above zero. After a run exits by itself they expect those figures to be zero, but nothing has sampled the tunnel by then, so the checks would pass even if old figures were never cleared. Cover the monitor's part with controlled adapter, counter and echo answers: connecting through the adapter's address alone, traffic and latency reaching the snapshot, and sampled figures disappearing after a disconnect or an outside kill. Also check rates and sent bytes after an unrequested exit. Users read these figures as the tunnel's state.

The fixture's make() starts from systemDeps() and replaces what a test wants to control, such as locate and the monitor switch. It leaves deps.probe alone, so whatever a tick learns about the adapter, its octet counters and the round trip comes from the machine the tests run on. The tunnel there is not real, because the child is a scripted stand-in, so I expect the system probe to find nothing useful in an ordinary test run.

That leaves the monitor's readouts without a meaningful test. ExitsWithoutStopRequestEndInError looks as if it covers part of them, since it expects an empty IP and zero for Since, Uptime, RxBytes and LatencyMs after the child exits. However, it only connects and waits for the error state; it never calls tick, and make() turns the background monitor off.

Take the "exit 2" case. The child prints "Connected as 10.1.2.3" and exits, and the test reads RxBytes 0 and LatencyMs 0. Those values are what a fresh Snapshot holds by default, and no counter has been read in between. The check therefore passes whether or not the manager clears the figures when a run ends. The comment above it promises that every tunnel figure is zero, yet DownBps, UpBps and TxBytes are not checked at all.

ManagerDeps already has the seam I need: probe is a shared_ptr to NetProbe, an interface with three calls, tunnelInfo, ifCounters and pingHost. I give make() a second optional parameter for it. When a test passes nothing, deps.probe stays as systemDeps() set it, so each existing call of make() keeps its present probe.

I considered going one layer lower, with a scripted NetSystem under SystemProbe. That would pull the adapter search and the name resolution into tests whose subject is the manager, and a failure would not say which layer is wrong. NullProbe is no help either, since it finds nothing and measures nothing, which is the situation I want to leave. A small ScriptedProbe at the NetProbe level is the right size.

ScriptedProbe answers only the questions the manager ought to ask. It reports an adapter only for "orvavpn", the interface name I take the manager to hand to openconnect. It gives counters only for index 7, the index it reported itself, and a round trip of 25 ms only for "gw.corp". If the manager asked about the wrong interface, index or server, it would get an empty answer and the test would fail, without any call log to inspect. The values a test changes are atomics, so the probe stays safe if it is ever asked from another thread.

The first new case is about reaching "connected" without an address line. The fixture's default script only hangs, so openconnect prints nothing. With the adapter absent, one tick must leave the state at "connecting" with an empty IP. Once the adapter appears, ticking must lead to "connected" with the adapter's 10.1.2.3 and a real wall-clock Since. I do not add a case where the printed address and the adapter's address differ, because which one wins is a rule I would have to check in the manager first.

The second case is about traffic. The private members prevIn, prevOut and havePrev suggest that the first counter reading only sets a base, though I infer that from the header. The test should not depend on whether the totals start at zero or at the first reading, so it compares two snapshots. The connectAndSample helper ticks until the manager is connected and has a latency, then ticks once more with the counters unchanged, so a base should certainly exist by then.

With concrete numbers, the probe starts at 5000 octets in and 3000 out. The test raises them to 6000 and 3200 and ticks once. RxBytes must then be exactly 1000 higher than in the earlier snapshot and TxBytes exactly 200 higher, which also catches swapped directions. Another tick with the counters standing still must leave both totals where they are. Under the present fixture no test can set up this situation, because it cannot supply the counters.

For the rates I stay more careful. Before the movement both must be zero, since the counters have not changed. After it, UpBps must be above zero and DownBps above UpBps. An exact figure would fix the unit and any averaging, and neither follows from the interface. I also leave counter wrap-around alone: the counters are modulo 2^32, but how the manager treats a smaller reading still has to be checked before a test states it.

The third case closes the gap about clearing. It samples a run, moves the counters, and first asserts that RxBytes is above zero, so the later zeros mean something. After Disconnect and the "disconnected" state, every tunnel figure must be gone. The adapter still answers at that point, much like an interface that outlives its process for a moment. One more tick must therefore leave the state "disconnected" and the figures empty.

A death nobody asked for deserves the same treatment, and KilledFromOutside already has the platform code for it. I let that test sample the tunnel first instead of writing a second kill. Its child is then killed while connected rather than while connecting, and the expected error text stays the same on both platforms. An exit before any sampling is still covered by the scripted exit codes. The pid still comes from onlyPid(), which waits for the child's record, so it does not matter that the adapter can make the manager connected before the child has written it.

The list of zero checks now serves three tests, so it becomes one function, expectNoTunnelFigures, which also takes in DownBps, UpBps and TxBytes. The unrequested-exit test calls it in place of its five lines and so checks eight fields instead of five. For its "exit 2" case the three extra fields are zero as well, since nothing is sampled there. That test gets broader, while the proof that figures are really cleared comes from the sampled runs.

connectAndSample uses fatal assertions, and those return only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never connects stops the test there instead of producing a string of misleading failures. The wait goes through eventually with a tick in each round, so it does not assume that the address and the latency arrive in the same tick. No production code has to change for any of this, and TearDown still stops these managers because they come from make() like all the others.

@@ -49,9 +49,12 @@
   }
 
   // Every manager is kept so TearDown can stop it. locate defaults to the scripted child's path,
-  // and a test may pass its own to make the lookup fail or point elsewhere.
-  std::shared_ptr<Manager> make(std::function<Result<std::string>()> locate = nullptr) {
+  // and a test may pass its own to make the lookup fail or point elsewhere. Without a probe the
+  // system's own is used.
+  std::shared_ptr<Manager> make(std::function<Result<std::string>()> locate = nullptr,
+                                std::shared_ptr<NetProbe> probe = nullptr) {
     auto deps = systemDeps();
+    if (probe) deps.probe = std::move(probe);
     // No background monitor, so the tests call tick themselves wherever they need the monitor's
     // work done.
     deps.startMonitor = false;
@@ -112,6 +115,51 @@
   std::atomic<std::chrono::steady_clock::duration> steady{std::chrono::hours(1)};
   std::vector<std::shared_ptr<Manager>> managers;
 };
+
+// Answers the monitor with what the test sets, and only to the right questions: the interface
+// given to openconnect, the index reported for it, and the server of valid().
+class ScriptedProbe final : public NetProbe {
+ public:
+  TunnelInfo tunnelInfo(std::string_view name) override {
+    if (!up || name != "orvavpn") return {};
+    return {kIndex, "10.1.2.3", true};
+  }
+  Counters ifCounters(std::uint32_t index) override {
+    if (index != kIndex) return {};
+    return {in.load(), out.load(), true};
+  }
+  double pingHost(const std::string& server) override { return server == "gw.corp" ? 25.0 : 0.0; }
+
+  std::atomic<bool> up{true};
+  std::atomic<std::uint32_t> in{5000};
+  std::atomic<std::uint32_t> out{3000};
+
+ private:
+  static constexpr std::uint32_t kIndex = 7;
+};
+
+// Connects a manager that has a ScriptedProbe and ticks until address and latency are in.
+void connectAndSample(Manager& m) {
+  ASSERT_TRUE(m.Connect({"gw.corp", "alice", "secret", "123456", ""}));
+  ASSERT_TRUE(eventually([&] {
+    m.tick();
+    auto s = m.Snapshot();
+    return s.State == "connected" && s.LatencyMs > 0;
+  }));
+  // Once more with the counters unchanged, so the next reading has a base to be compared with.
+  m.tick();
+}
+
+void expectNoTunnelFigures(const Snapshot& s) {
+  EXPECT_EQ(s.IP, "");
+  EXPECT_EQ(s.Since, 0);
+  EXPECT_EQ(s.Uptime, 0);
+  EXPECT_EQ(s.DownBps, 0);
+  EXPECT_EQ(s.UpBps, 0);
+  EXPECT_EQ(s.RxBytes, 0u);
+  EXPECT_EQ(s.TxBytes, 0u);
+  EXPECT_EQ(s.LatencyMs, 0);
+}
 
 // Drops argv[0], the program path, leaving only openconnect's arguments.
 std::vector<std::string> argsOf(const nlohmann::json& rec) {
@@ -258,17 +306,13 @@
     EXPECT_EQ(s.Username, "alice");
     // Even though an address line was printed first, the error snapshot keeps server and user but
     // reports every tunnel figure as zero.
-    EXPECT_EQ(s.IP, "");
-    EXPECT_EQ(s.Since, 0);
-    EXPECT_EQ(s.Uptime, 0);
-    EXPECT_EQ(s.RxBytes, 0u);
-    EXPECT_EQ(s.LatencyMs, 0);
+    expectNoTunnelFigures(s);
   }
 }
 
 TEST_F(ManagerTest, KilledFromOutside) {
-  auto m = make();
-  ASSERT_TRUE(m->Connect(valid()));
+  auto m = make(nullptr, std::make_shared<ScriptedProbe>());
+  ASSERT_NO_FATAL_FAILURE(connectAndSample(*m));
   // The pid comes from the record's file name, so it is the child's own process.
   long pid = onlyPid();
 #ifdef _WIN32
@@ -284,7 +328,10 @@
   const char* want = "openconnect exited: signal: killed";
 #endif
   ASSERT_TRUE(inState(*m, "error"));
-  EXPECT_EQ(m->Snapshot().Error, want);
+  auto s = m->Snapshot();
+  EXPECT_EQ(s.Error, want);
+  // The address, start time and latency sampled before the kill are gone.
+  expectNoTunnelFigures(s);
 }
 
 TEST_F(ManagerTest, NewConnectAfterErrorResetsEverything) {
@@ -324,6 +371,66 @@
   // dropped.
   steady = steady.load() + std::chrono::milliseconds(90900);
   EXPECT_EQ(m->Snapshot().Uptime, 90);
+}
+
+// openconnect prints nothing here: the adapter's own address is enough.
+TEST_F(ManagerTest, AdapterAddressMakesItConnected) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  probe->up = false;
+  auto m = make(nullptr, probe);
+  ASSERT_TRUE(m->Connect(valid()));
+  m->tick();
+  EXPECT_EQ(m->Snapshot().State, "connecting");
+  EXPECT_EQ(m->Snapshot().IP, "");
+  probe->up = true;
+  ASSERT_TRUE(eventually([&] {
+    m->tick();
+    return m->Snapshot().State == "connected";
+  }));
+  EXPECT_EQ(m->Snapshot().IP, "10.1.2.3");
+  EXPECT_GT(m->Snapshot().Since, 1600000000);
+}
+
+TEST_F(ManagerTest, CountersAndEchoReachTheSnapshot) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  auto m = make(nullptr, probe);
+  ASSERT_NO_FATAL_FAILURE(connectAndSample(*m));
+  auto before = m->Snapshot();
+  EXPECT_EQ(before.LatencyMs, 25);
+  // The counters have stood still so far.
+  EXPECT_EQ(before.DownBps, 0);
+  EXPECT_EQ(before.UpBps, 0);
+
+  probe->in += 1000;
+  probe->out += 200;
+  m->tick();
+  auto s = m->Snapshot();
+  EXPECT_EQ(s.RxBytes - before.RxBytes, 1000u);
+  EXPECT_EQ(s.TxBytes - before.TxBytes, 200u);
+  EXPECT_GT(s.UpBps, 0);
+  EXPECT_GT(s.DownBps, s.UpBps);
+
+  // A tick without traffic adds nothing to the totals.
+  m->tick();
+  EXPECT_EQ(m->Snapshot().RxBytes, s.RxBytes);
+  EXPECT_EQ(m->Snapshot().TxBytes, s.TxBytes);
+}
+
+TEST_F(ManagerTest, TunnelFiguresEndWithTheRun) {
+  auto probe = std::make_shared<ScriptedProbe>();
+  auto m = make(nullptr, probe);
+  ASSERT_NO_FATAL_FAILURE(connectAndSample(*m));
+  probe->in += 1000;
+  probe->out += 200;
+  m->tick();
+  ASSERT_GT(m->Snapshot().RxBytes, 0u);
+  ASSERT_TRUE(m->Disconnect());
+  ASSERT_TRUE(inState(*m, "disconnected"));
+  expectNoTunnelFigures(m->Snapshot());
+  // The adapter still answers, but without a run a tick must not bring the tunnel back.
+  m->tick();
+  EXPECT_EQ(m->Snapshot().State, "disconnected");
+  expectNoTunnelFigures(m->Snapshot());
 }
 
 // A run's output can outlive it (a grandchild still holds the pipe); its late lines must
